In the about box, the link and the labels react to more than real clicks. Pressing the link, dragging off it and releasing still opens the site, and the same gesture on the picture, name or version still closes the box. Double-clicking the link opens the site and also closes the box. The blank space to the right of the address acts as part of the link. Dragging away should cancel the click, a double click on the link should open the site once and leave the box open, and only the address itself should be the link.

The event filter on the picture and on the name, version and link labels handles two event types. It swallows every MouseButtonPress, and it acts on a MouseButtonRelease of the left button, either by calling openWithDesktop() for lbl_Link or by calling accept() for the others. It never looks at where the release happens, and it says nothing about MouseButtonDblClick. Both omissions let something other than a plain click have an effect.

The first problem comes from the way Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button goes up, even when the pointer has left it. So a release reported to lbl_Link does not mean that the pointer is still over lbl_Link. Suppose the link label is 120 by 16 pixels, and the user presses at (40, 8), changes their mind and releases at (300, 90). Today the filter sees a left release on lbl_Link and opens the site. On the picture, the same gesture closes the box.

The second problem is the double click. Qt reports it as press, release, double click, release, so the second press arrives as MouseButtonDblClick. That type matches neither condition in the filter and goes on to QDialog::eventFilter(), which lets it through. A QLabel without text interaction ignores it, so it propagates to the dialog. There QWidget's default double click handler calls mousePressEvent(), and the existing comment in the filter already says what that does: it closes the box. A double click on the link therefore opens the site on the first release and closes the box on the next press.

The third problem is the link's area. lbl_Link is added to the text layout without an alignment, so the label is stretched to the full width of the column, although the address usually fills only part of it. With a column 250 pixels wide and an address 120 pixels wide, a click at x = 200 lands on empty background but still opens the site, and the pointing hand cursor appears there too. The class is described as closing on a click anywhere but on the link, so that blank space behaves wrongly.

For the drag, I compare the release position with the rectangle of the watched label. pos() is relative to the widget that receives the event, so rect().contains() is the whole test. With the values above, (300, 90) is outside a 120 by 16 rectangle, and the filter returns true without doing anything. A release at (40, 8) is inside and acts as it does today. I considered remembering which label was pressed, but Qt already sends the release to that same label, so that state would add nothing. It would also make a release sent on its own do nothing, which is a needless change.

For the double click, swallowing MouseButtonDblClick is necessary but not sufficient. The box would stay open, but the second release would look like any other left release inside the link and would open the site again. The filter has to know that the click sequence in progress has already opened it.

I keep that knowledge in a dynamic property on lbl_Link, named by a constant in an anonymous namespace. A data member would be the usual place, but this is one boolean that only the filter and the constructor use, and a property leaves the class declaration alone. The constructor sets it to false, so it has a defined value before the first event. The property needs QVariant, which I include directly.

The rule for the property is short. A left MouseButtonPress sets it to false, because a plain press starts a new click. A release inside the link opens the site only when the property is false, and it sets the property to true first. MouseButtonDblClick leaves it untouched. For a double click the values are false after the press, true after the first release, still true at the double click, and so the second release opens nothing. For two separate clicks, each one starts with a plain press and each one opens the site.

Recording that the site was opened, and not merely that a double click arrived, matters in one case. If the user presses the link, drags off, releases, and quickly presses the link again, Qt may report the second press as a double click. The cancelled first click has opened nothing, so the property is still false and the second release opens the site, as the user expects. A flag set by the double click itself would have lost that click.

The order inside the link branch also matters. openWithDesktop() shows a message over the dialog when the desktop cannot open the address, and such a message probably runs its own event loop. Setting the property before the call means that the state is already correct if further events are processed in the meantime. For the same reason, nothing in the filter touches the property after the call.

For the blank space, adding lbl_Link with Qt::AlignLeft lets the layout give the label only the width of its text. Cursor and clickable area then match the address without any hit testing of my own. In the example above, the click at x = 200 now reaches the dialog and closes the box on press, as elsewhere on the background. The comment at the top of the source describes which clicks go where, so it has to mention the release position, the space beside the link and the double click.

A test should press the link, release outside its rectangle, and check that the scripted Prompts sees no shellOpen() and that the dialog stays open; the same gesture on lbl_Name should not close it. Sending press, release, double click and release to the link should give exactly one opening with the dialog still visible, and two plain clicks should give two. After the dialog is shown with a short address, lbl_Link should be no wider than its size hint. A plain click on lbl_Version should still accept the dialog, which guards against the filter swallowing too much.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal box and closes it on nearly any input. Mouse events on the picture and
- * on the name, version and link labels pass through eventFilter(), which acts on release; clicks
- * elsewhere on the box reach mousePressEvent() and close it on press. Only the link label leads to
- * the desktop's opener instead of accept().
+ * on the name, version and link labels pass through eventFilter(), which acts on a left release
+ * inside the label; clicks elsewhere on the box, the blank space beside the link included, reach
+ * mousePressEvent() and close it on press. Only the link label leads to the desktop's opener
+ * instead of accept(), and a double click on it opens the site once and leaves the box open.
  */
 #include "ui/unit_About.h"
 
@@ -19,6 +20,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the link label: true once the site has been opened since the last plain
+// press. It tells the second release of a double click from the release of a new click.
+constexpr char kSiteOpened[] = "siteOpened";
+
+// Whether the pointer is over `label` in a mouse event sent to it. Qt sends the release to the
+// widget that took the press, wherever the pointer is by then, so a release may well be outside.
+bool isInside(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->pos());
+}
+
+}  // namespace
 
 Tfrm_About::Tfrm_About(Prompts &prompts, QUrl makerSite, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -66,6 +83,7 @@
     linkPalette.setColor(QPalette::WindowText, QColor(30, 121, 187));
     lbl_Link->setPalette(linkPalette);
     lbl_Link->setCursor(Qt::PointingHandCursor);
+    lbl_Link->setProperty(kSiteOpened, false);
 
     for (QWidget *w : std::initializer_list<QWidget *>{picture, lbl_Name, lbl_Version, lbl_Link})
         w->installEventFilter(this);
@@ -83,7 +101,9 @@
     text->addWidget(lbl_Version);
     text->addWidget(lbl_Licence);
     text->addStretch(1);
-    text->addWidget(lbl_Link);
+    // Aligned so that the label is only as wide as the address. Stretched over the column, it
+    // would make a link of the blank space beside the address too.
+    text->addWidget(lbl_Link, 0, Qt::AlignLeft);
     text->addWidget(btn_Close, 0, Qt::AlignRight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 24, 16);
@@ -96,17 +116,35 @@
 
 bool Tfrm_About::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without this the labels would pass the press on to the dialog, whose mousePressEvent() would
-    // close the box before a release could open the link.
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    // Without the first two cases the labels would pass the event on to the dialog, whose
+    // mousePressEvent() would close the box before a release could open the link. QWidget calls
+    // that function for double clicks as well.
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            lbl_Link->setProperty(kSiteOpened, false);  // a new click begins
         return true;  // acted on when released
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lbl_Link)
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press, so kSiteOpened keeps what the first click left. If
+        // that click was dragged off the link, the second one still opens the site.
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (!isInside(static_cast<QWidget *>(watched), mouse))
+            return true;  // dragged off the label, so not a click
+        if (watched != lbl_Link) {
+            accept();
+        } else if (!lbl_Link->property(kSiteOpened).toBool()) {
+            // Set before the call, which may show a message and handle further events meanwhile.
+            lbl_Link->setProperty(kSiteOpened, true);
             openWithDesktop(m_prompts, this, m_site.toString());
-        else
-            accept();
+        }
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
